Several shell request tests change something beyond themselves: the watchdog's report handler, the process's file size limit and SIGXFSZ handling, or a connection check held at a closed gate. Undoing this depends on the test reaching a certain line. A fatal assertion or an exception before that line leaves the change in force, so one failure can disturb unrelated tests and hide its own cause. These tests should undo such changes however they are left, exactly once, with that behaviour tested itself. The file size test should also notice when the old limit has not come back. Existing checks stay.

Three kinds of state in these tests outlive the statement that changes them. The provider request test installs a watchdog handler, the provider removal test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and two connection tests build a GatedProber with its gate closed. In each case the undoing is an ordinary statement further down, so it happens only when control actually gets there.

Fatal gtest assertions return from the function, and an exception unwinds out of it. Either one skips the undoing. So the weakness is not in what the tests check but in what a failing test leaves behind for the ones that run after it in the same process.

The watchdog handler is the worst case. Its lambda captures the round's local vector, reports, by reference and pushes into it. If the round is left between installing the handler and the later set_handler call, the handler stays registered while reports is destroyed. The next report then writes through a dangling reference, which is undefined behaviour and may well show up as a crash in a test that has nothing to do with providers. The existing comment protects only against an assertion below the restoring line, not one above it.

The removal test has two gaps. If the setrlimit call that lowers the limit fails its ASSERT_EQ, SIGXFSZ has already been set to SIG_IGN and stays that way. If provide throws, the soft limit stays at 4 bytes for the whole process, and from then on any file that should grow past 4 bytes fails to be written. The comment there says that everything is restored before the first assertion, but the assertion on setrlimit comes earlier.

Take that second gap with values. Suppose the soft limit is unlimited and provide throws. Under the present lines rlim_cur remains 4 when the test is left, and a later test that saves a provider file fails with an error about saving. With the undoing tied to the scope, the exception unwinds through the block, setrlimit gets the old structure again, SIGXFSZ gets its old handler, and the later test starts from an unlimited soft limit.

For the gated prober, the window is narrower but real. The assertion on the started check comes before prober->open(), so leaving there can strand a worker that is waiting at the gate. The worker is a detached thread, so nothing joins it. Other tests probably wait for detached threads to finish, and a thread stuck for good would make those waits run to their limit.

I want one small scope guard, AtScopeEnd, that holds an action and carries it out in its destructor. C++ runs destructors on a return and, when the exception is caught further out, during unwinding, so both ways of leaving early are covered. gtest catches exceptions from a test body by default, so unwinding does take place in an ordinary run.

The alternative would be one dedicated class per resource. For the watchdog that means spelling out the handler's type as a member, although the test so far gets by with auto. The file size limit, the signal and the gate would each need another class that does little more than call one or two functions. A lambda with captures by reference says the same thing next to the code that makes the change.

Another way would be to wrap the relevant stretch in an extra block and let the guard end with it. In the provider request test that would re-indent a long loop body for no gain. Instead the guard gets a run() that acts ahead of the scope's end. It empties the stored function with std::exchange before calling it, so the destructor afterwards finds nothing left to do. That matters because the old watchdog handler is moved into set_handler, and a second round would install a moved-from one.

The place of each guard matters as much as its existence. Locals are destroyed in reverse order, so the guard has to be declared after everything its lambda refers to: after reports and old in the provider request test, after old and old_handler in the removal test, and after prober in the connection tests. In the removal test it also has to stand before the lowering call, so that a failed ASSERT_EQ there still gives the signal back. Setting the old limit again when it was never lowered does no harm.

The explicit early restoration stays where it is useful. In the removal test it comes before the result is judged, because gtest's own output may go to a file, and a 4 byte limit would swallow the very message that explains the failure. In the provider request test it comes before the outcome and the reports are looked at. The order of events on a passing run is therefore the same as today.

The removal test also ignores the return value of the restoring setrlimit call. I read the limit back with getrlimit after restoring and compare rlim_cur with the old value. This must hold on a working system, because only the soft limit was lowered and raising it again up to the untouched hard limit needs no privileges. If it ever fails, the message names the real cause instead of leaving it to a later test.

For the two connection tests the guard simply calls open(). Both tests also open the gate themselves on the normal path, so it is opened twice there. The second call only sets the same flag again and wakes waiters that are already gone. In the test about outliving the window, the explicit open() still has to happen after app.reset(), and the guard does not change that, since it acts only when the test is left.

The guard deserves a test, since the others now lean on it, and it needs no app for that. With a counter starting at 0, leaving by an early return must give 1, and so must leaving by an exception, checked in the catch block where unwinding is already over. Calling run() must give 1 at once and still 1 after the scope has closed, which pins down that the action is not repeated. The test needs std::runtime_error and the guard needs std::exchange, so the stdexcept and utility headers come in as well.

@@ -16,8 +16,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts/records.hpp"
@@ -313,6 +315,58 @@
     mutable int finished_ = 0;
     mutable std::string seen_;
 };
+
+// Carries out an action when the scope it stands in is left, whichever way that happens: at the
+// closing bracket, by the return of a fatal assertion or by an exception. A test that changes
+// something the whole process shares, or holds a worker back, leaves the undoing to one of these.
+// It is declared after everything its action refers to, so that it goes first.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    // A copy would carry out the same action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { run(); }
+    // Carries the action out ahead of the scope's end. The action is taken out of the member
+    // first, so it runs once at most and the destructor has nothing left to do.
+    void run() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// The tests below rely on the guard when one of their checks fails, which a passing run never
+// shows. So its ways out are tried here, without an app.
+TEST(ShellRequestGuards, TheUndoingHappensOnceHoweverTheScopeIsLeft) {
+    int undone = 0;
+    // A fatal assertion leaves its function by a return in the middle, as this lambda does.
+    auto leave_by_return = [&] {
+        AtScopeEnd undo([&] { ++undone; });
+        if (undone == 0) return;
+        ADD_FAILURE() << "undone before the scope was left";
+    };
+    leave_by_return();
+    EXPECT_EQ(undone, 1);
+
+    undone = 0;
+    try {
+        AtScopeEnd undo([&] { ++undone; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The scope of the try block is already unwound here.
+        EXPECT_EQ(undone, 1);
+    }
+
+    undone = 0;
+    {
+        AtScopeEnd undo([&] { ++undone; });
+        undo.run();
+        EXPECT_EQ(undone, 1) << "run() acts at once";
+    }
+    EXPECT_EQ(undone, 1) << "the end of the scope must not repeat it";
+}
 
 // An empty string stands for a start that was not refused, so comparing with an expected text
 // fails in that case too.
@@ -647,6 +701,9 @@
         // The handler keeps a reference to this round's list of reports, so the previous handler
         // has to be back in place before the list goes out of scope.
         auto old = watchdog::set_handler([&](const watchdog::Report& r) { reports.push_back(r); });
+        // Covers every way out of the round, a failed assertion before the restoring below
+        // included.
+        AtScopeEnd put_back([&] { watchdog::set_handler(std::move(old)); });
         vyrn_ui::ResourceOperationRequest req;
         req.effect = 1;
         req.operation_type = "settings.agent-provider-operation";
@@ -696,9 +753,9 @@
             if (outcome && outcome->kind != OperationOutcome::Kind::Pending) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Put back before the outcome is judged, so a failed assertion below does not leave a
-        // handler behind that points into this function.
-        watchdog::set_handler(std::move(old));
+        // The turns of this round are over, so the old handler comes back before the outcome and
+        // the collected reports are judged.
+        put_back.run();
         ASSERT_TRUE(outcome);
         if (c.refusal) {
             EXPECT_EQ(*outcome, OperationOutcome::failed("agent_provider_failed", *c.refusal));
@@ -724,6 +781,12 @@
         // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
         // the signal ignored, the write just fails with an error that the app can report.
         auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Stands before the limit is lowered, so the signal is given back even when the lowering
+        // itself fails. Setting a limit again that never changed does no harm.
+        AtScopeEnd put_back([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, old_handler);
+        });
         rlimit tiny = old;
         // Four bytes are too few for the configuration. Only the soft limit is lowered; the hard
         // one stays, so the old value can be set again without special rights.
@@ -733,10 +796,12 @@
         // provide() returns after the operation has ended, the write falls inside the limited
         // stretch.
         auto r = provide(1, R"({"Remove":{"id":"p1"}})");
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // Limit and signal are restored before the first assertion, so that a failure cannot
-        // return early and leave the rest of the test run with the tiny limit.
-        std::signal(SIGXFSZ, old_handler);
+        // Limit and signal are restored before the result is judged, because the tiny limit would
+        // also cut off a failure message that goes to a file.
+        put_back.run();
+        rlimit restored{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+        EXPECT_EQ(restored.rlim_cur, old.rlim_cur) << "the tiny limit is still in force";
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().starts_with("provider settings were not saved: ")) << r.error();
     }
@@ -916,7 +981,10 @@
     add_account("a1", "email", "hunter2");
     auto prober = std::make_shared<GatedProber>(std::string("signed in"), /*open=*/false);
     app->with_account_prober(prober);
-    // The gate is closed, so this check stays running until the test opens it.
+    // A test that is left early must not strand the worker at the gate. Opening it a second time
+    // changes nothing.
+    AtScopeEnd let_go([&] { prober->open(); });
+    // The gate is closed, so this check stays running until the test opens it or is left.
     ASSERT_EQ(std::get<OperationOutcome>(start(1, R"({"Test":{"id":"a1"}})", 3)),
               OperationOutcome::pending());
     EXPECT_EQ(start_error(start(1, R"({"Test":{"id":"a1"}})", 5)),
@@ -949,6 +1017,8 @@
 TEST_F(ShellRequests, ConnectionTestOutlivesTheWindow) {
     add_account("a1", "email", "hunter2");
     auto prober = std::make_shared<GatedProber>(std::string("signed in"), /*open=*/false);
+    // For an early way out only; otherwise the gate is opened below, once the app is gone.
+    AtScopeEnd let_go([&] { prober->open(); });
     app->with_account_prober(prober);
     ASSERT_EQ(std::get<OperationOutcome>(start(1, R"({"Test":{"id":"a1"}})", 3)),
               OperationOutcome::pending());
